Opening an archive that isn't extracted yet starts a background job, and when that job ends the pane is sent into the archive whatever it is showing by then. Someone who has moved to another folder meanwhile is pulled away from it. With two archives opened from one pane, the slower extraction wins, not the one asked for last. A finished extraction should only take over a pane that is still at the folder it was opened from, and a pane should wait only for the archive it asked for last. The extraction itself should still complete and stay usable.

When an archive has no extraction yet, `open()` stores the pane in `pending()` under the extraction's folder name and queues a job. When the job finishes, the callback takes that list and calls `showRoot()` for every pane in it. The list holds bare `QPointer<FileBrowserModel>` values, so the only things the callback can learn about a pane are whether it still exists and what state it is in by then. Where the pane was when the user asked, and whether the user has asked for something else since, is lost.

That matters because an extraction can take a while and nothing stops the user from browsing in the meantime. Suppose a pane at `file:///dati` opens `foto.zip`, and the user then goes to `file:///musica`. Under the present lines the callback still hands the pane to `showRoot()`, so the pane jumps from the music folder into the archive. With the folder remembered, `file:///musica` does not match `file:///dati`, and the pane stays where it is. If the user has gone back to `file:///dati` by the time the job ends, the URLs match and the archive opens as before.

So each entry becomes a small `Waiter` that holds the pane and the URL it showed when it asked, with `stillThere()` comparing that URL to the current one. I use `QUrl::matches()` with `StripTrailingSlash`, because the same folder may be written with or without a final slash and that difference is not a move. A pane destroyed meanwhile makes the `QPointer` null, and `stillThere()` answers false before touching it.

The folder check alone would make one case worse. If a pane at `file:///dati` opens `foto.zip` and then `film.zip`, and `foto.zip` finishes first, the pane goes into `foto.zip`. When `film.zip` finishes, the pane has left `file:///dati`, so the archive asked for last would never appear. Today the result depends on which job ends later: if that is `foto.zip`, the user ends up in the archive they asked for first. Neither outcome follows the user's last request, so a new request has to replace the pane's earlier one.

For that reason `forgetWaits()` takes the pane out of every waiting list as soon as `open()` has the new archive's name. I call it before looking at `pending()`, so it also covers an archive whose extraction already exists and is shown at once; otherwise an older job ending just after could still claim the pane. It also settles a repeated open of the same archive from one pane. The present `append()` stores that pane twice and shows the root twice, whereas now it has one entry, with the folder of the latest request.

I considered cancelling the older extraction when its last waiter leaves, but I decide against it. Another open may join the job later, and a completed extraction makes the next open immediate. `forgetWaits()` therefore empties lists but never removes their keys, so a running job still counts as pending and a second open of that archive joins it. One consequence is that if the later archive fails to extract, the pane does not fall back to the earlier one; it simply stays where it is.

An emptied list needs care in the callback. The registration of the extraction root in `roots()` probably happens only inside `showRoot()`, so with no waiter left the root would go unregistered. The callback therefore inserts it into `roots()` itself before the loop, and a later insert of the same pair changes nothing. An `open()` with a null pane still gets an entry, with an empty URL, so the job is tracked as before.

A test should pin down four things: a pane that moves away during a slow extraction keeps its folder; a pane that stays is taken into the archive; two archives opened in turn from one pane end on the second, whichever job finishes first; and two panes waiting for one archive both get it. The first should also open the archive again afterwards and check that it appears. Local navigation probably completes asynchronously, so the test has to wait for the pane to reach its new folder before it lets the extraction end.

@@ -42,11 +42,35 @@
     return map;
 }
 
-// Folder name → the panes waiting for that extraction's job to end.
-QHash<QString, QList<QPointer<FileBrowserModel>>>& pending()
-{
-    static QHash<QString, QList<QPointer<FileBrowserModel>>> map;
+// A pane waiting for an extraction, and the folder it showed when it asked for it.
+struct Waiter {
+    QPointer<FileBrowserModel> pane;
+    QUrl from;
+
+    // Whether the pane still stands where it asked: one that went elsewhere is left alone.
+    bool stillThere() const { return pane && pane->currentURL().matches(from, QUrl::StripTrailingSlash); }
+};
+
+// Folder name → the panes waiting for that extraction's job to end (none is left when they
+// all asked for another archive since; the job goes on).
+QHash<QString, QList<Waiter>>& pending()
+{
+    static QHash<QString, QList<Waiter>> map;
     return map;
+}
+
+void waitFor(const QString& name, FileBrowserModel* pane)
+{
+    pending()[name].append(Waiter { pane, pane ? pane->currentURL() : QUrl() });
+}
+
+// The pane waits for no extraction any more; those under way stay pending.
+void forgetWaits(const FileBrowserModel* pane)
+{
+    if (!pane)
+        return;
+    for (QList<Waiter>& waiters : pending())
+        waiters.removeIf([pane](const Waiter& waiter) { return waiter.pane.data() == pane; });
 }
 
 // The extractions this process uses: each is held with a shared lock of the cache's
@@ -184,10 +208,11 @@
     }
     const QString name = folderName(archive);
     const QString root = QDir::cleanPath(cacheRoot() + QLatin1Char('/') + name);
+    // What a pane asks for last is what it shows.
+    forgetWaits(pane);
     // One extraction per identity: a second open waits for the job already running.
-    auto it = pending().find(name);
-    if (it != pending().end()) {
-        it->append(QPointer<FileBrowserModel>(pane));
+    if (pending().contains(name)) {
+        waitFor(name, pane);
         return;
     }
     // Taken into use first, then looked for: once held, no other purge removes it.
@@ -195,7 +220,7 @@
         showRoot(pane, root, archive);
         return;
     }
-    pending().insert(name, { QPointer<FileBrowserModel>(pane) });
+    waitFor(name, pane);
 
     const QString cache = cacheRoot();
     const QString title = tr("Apre l'archivio «%1»").arg(QFileInfo(archive.toLocalFile()).fileName());
@@ -235,15 +260,18 @@
             }
         },
         [name, root, archive](bool finished) {
-            const QList<QPointer<FileBrowserModel>> waiting = pending().take(name);
+            const QList<Waiter> waiting = pending().take(name);
             if (!finished) {
                 if (!held().contains(name))
                     ArchiveCache::locks().unlock(name);
                 return;
             }
             held().insert(name);
-            for (const QPointer<FileBrowserModel>& pane : waiting)
-                showRoot(pane, root, archive);
+            roots().insert(root, archive); // known even when no pane goes there now
+            for (const Waiter& waiter : waiting) {
+                if (waiter.stillThere())
+                    showRoot(waiter.pane, root, archive);
+            }
         });
 }
 
